The remote window tests can run just one recognisable peer program. Every peer gets the same window title and answers alike, so a test cannot tell which program handled a message. That leaves real situations unchecked: two programs side by side, one ending while the other goes on, and one stopped while another still answers. Titles are also checked only through our own windows, never through a window another program renames or destroys. Please let tests start peers under titles of their choice, and cover these cases, keeping the existing checks.

`StartPeer` forks a child, which creates one `PeerWnd` of class "PeerClass" with the fixed title "Peer Frame" and publishes it. That is enough for a test that needs a single other program. It is not enough for two, because a second call produces a window that differs in neither class nor title, and those are the two things `FindWindow` looks at.

The answers do not help either. `PeerWnd` returns `wp * 2` for `kDouble`, so 21 gives 42 whichever process runs the handler. If the framework sent a message for one program's window to another program, the test would still read 42 and pass. Routing between several programs is the very thing a remote window layer can get wrong, so a fixture that hides such a mistake is worth improving.

The smallest useful option is a title parameter on `StartPeer`, with "Peer Frame" as its default. Calls without an argument then create the same window as today, so the tests that already wait for that title need no change. I leave the class name fixed, since distinct titles are enough to tell windows apart and a shared class makes the lookup a little stricter.

For the answers I want something that identifies the process without any setup. A multiplier for each peer would work, but it means another parameter, and the test would have to remember which factor belongs to which peer. The process id is better: the child knows it through `getpid`, and the parent already receives it from `StartPeer`. A new message, `kProcess`, returns it, and the test compares the answer with the pid it holds.

Take two peers whose pids happen to be 4101 and 4102. Under the present code both windows are called "Peer Frame", a lookup by that title yields one handle, and `kDouble` with 21 gives 42 from either program. With the titles "First Frame" and "Second Frame", the lookups yield two handles, and `kProcess` has to return 4101 through the first and 4102 through the second. An answer from the wrong program becomes a failed comparison.

I ask the first program again after the second. A layer that simply kept its most recent connection could answer the first two questions correctly and still go wrong when the sender returns to an earlier window. One more line covers that alternation.

Then the first program ends while handling `kDie`. The single-peer test already expects 0 from that send, and afterwards expects that the handle is no longer a window and that the title is no longer found. With two peers I can add the other half: the second handle must still be a window, its title must still lead to the same handle, and `kDouble` with 21 must still give 42. Cleaning up after a dead program must not take a living one with it.

This exposes a small problem in how the test forgets a dead peer. It calls `waitpid` and then `children.clear()`, which is harmless with one child. With two, clearing the list would also drop the survivor, and the fixture's cleanup, which probably goes through `children` to kill what is left, would leave that process running. A `Reap` helper waits for one pid and erases only that pid, and the existing test can use it too. `std::erase` on a vector needs C++20, which the framework's headers already rely on with their defaulted comparison operators.

The stopped program deserves its own case. `kStop` raises `SIGSTOP` inside the handler, so the sender gets no answer, and a timed send of 300 ms is expected to fail and leave 0 in the result. What nothing checks is whether that unanswered send spoils the next one to somebody else. The new test sends `kProcess` to a running peer directly afterwards, with a limit of 5000 ms, and expects success with that peer's pid. It also shows a timed send to another program succeeding. A plain `SendMessage` follows, so both ways of sending are used after the failure.

I choose 5000 ms because the limit is only there to stop the test waiting for long if something is broken. A running peer sleeps 1000 microseconds when it has nothing to pump, so it should answer far sooner. A tight limit would only make the test sensitive to a busy machine.

The title test has a similar gap. It renames and destroys a window in the test process and reads the published list in that same process. A real user of this feature looks from outside, through `FindWindow`. Two more messages let a peer do the work itself: `kRename` sets the title to "Renamed Frame" and returns 1, and `kClose` calls `DestroyWindow`.

After `kRename`, looking up "Renamed Frame" must give the handle we already hold, and "Peer Frame" must give 0. The handle should be the same because the window is the same; only its text has changed. These checks can follow the send without polling, because `SendMessage` returns only after the peer's handler has finished, and the existing title test already expects the list to be current as soon as `SetWindowText` returns. After `kClose` the new title must give 0 as well. I do not check the value returned by `kClose`, since the window disappears during its own handler and that value is not the point of the test.

For that last step it matters why the window is gone. A peer that had crashed would also disappear from the lookup, and the test would pass for the wrong reason. So I finish with `waitpid` and `WNOHANG`, which returns 0 while the child is still running. The peer's loop keeps pumping without a window, so that is the expected value, and the check separates a destroyed window from a dead program.

In the two-peer tests I start the second peer only after the first has been found. Starting both together would also bring in a race between two programs publishing for the first time in an empty folder, which is a different subject and would make a failure harder to read. `WaitFor` tries up to 1000 times with 5 ms pauses, so a peer that never publishes shows up as a failed `ASSERT_NE` on the handle instead of an endless wait.

@@ -26,6 +26,9 @@
 constexpr UINT kDie = WM_USER + 12;       // ends the process without answering
 constexpr UINT kPosted = WM_USER + 13;
 constexpr UINT kStop = WM_USER + 14;      // stops the process (SIGSTOP) without answering
+constexpr UINT kProcess = WM_USER + 15;   // answers the id of the process that handles it
+constexpr UINT kRename = WM_USER + 16;    // sets the title "Renamed Frame", answers 1
+constexpr UINT kClose = WM_USER + 17;     // destroys the window; its program runs on
 
 class PeerWnd : public CWnd {
  public:
@@ -37,6 +40,12 @@
     if (msg == kAskBack) return fw::SendMessage(fw::FindWindow(nullptr, "Own"), kDouble, 20, 0) + 1;
     if (msg == kDie) ::_exit(0);
     if (msg == kStop) ::raise(SIGSTOP);
+    if (msg == kProcess) return LRESULT(::getpid());
+    if (msg == kRename) {
+      SetWindowText("Renamed Frame");
+      return 1;
+    }
+    if (msg == kClose) return LRESULT(DestroyWindow());
     if (msg == WM_PAINT) ++paints;
     return CWnd::WindowProc(msg, wp, lp);
   }
@@ -66,19 +75,25 @@
     plat::SetSharedFolder("");
     std::filesystem::remove_all(folder);
   }
-  // A peer program with one published window "Peer Frame", pumping until killed.
-  pid_t StartPeer() {
+  // A peer program with one published window of the given title, pumping until killed.
+  // Tests with several peers give each its own title to tell their windows apart.
+  pid_t StartPeer(const char* title = "Peer Frame") {
     pid_t pid = ::fork();
     if (pid == 0) {
       ForgetParent();
       PeerWnd w;
-      w.CreateEx(0, "PeerClass", "Peer Frame", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0);
+      w.CreateEx(0, "PeerClass", title, WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0);
       if (!PublishTopLevelWindows()) ::_exit(1);
       for (;;)
         if (!PumpMessage()) ::usleep(1000);
     }
     children.push_back(pid);
     return pid;
+  }
+  // Waits for the end of a peer that was told to die and forgets it; the others stay.
+  void Reap(pid_t pid) {
+    ::waitpid(pid, nullptr, 0);
+    std::erase(children, pid);
   }
   HWND WaitFor(const char* cls, const char* title) {
     for (int i = 0; i < 1000; ++i) {
@@ -113,8 +128,7 @@
 
   // The owner dies while handling: 0, and the handle stops being a window.
   EXPECT_EQ(fw::SendMessage(h, kDie, 0, 0), 0);
-  ::waitpid(peer, nullptr, 0);
-  children.clear();
+  Reap(peer);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(fw::SendMessage(h, kDouble, 1, 0), 0);
   EXPECT_EQ(FindWindow(nullptr, "Peer Frame"), 0u);
@@ -156,6 +170,47 @@
   EXPECT_EQ(r, 8);
 }
 
+// Two peer programs at once: each answers for its own window, and the end of one leaves
+// the window of the other alone.
+TEST_F(RemoteWindowTest, TwoProgramsAnswerForTheirOwnWindows) {
+  pid_t first = StartPeer("First Frame");
+  HWND h1 = WaitFor("PeerClass", "First Frame");
+  ASSERT_NE(h1, 0u);
+  pid_t second = StartPeer("Second Frame");
+  HWND h2 = WaitFor("PeerClass", "Second Frame");
+  ASSERT_NE(h2, 0u);
+  EXPECT_NE(h1, h2);
+  EXPECT_TRUE(IsRemoteWindow(h1));
+  EXPECT_TRUE(IsRemoteWindow(h2));
+  EXPECT_EQ(fw::SendMessage(h1, kProcess, 0, 0), first);
+  EXPECT_EQ(fw::SendMessage(h2, kProcess, 0, 0), second);
+  EXPECT_EQ(fw::SendMessage(h1, kProcess, 0, 0), first);  // back to the earlier one
+
+  EXPECT_EQ(fw::SendMessage(h1, kDie, 0, 0), 0);
+  Reap(first);
+  EXPECT_FALSE(IsWindow(h1));
+  EXPECT_EQ(FindWindow(nullptr, "First Frame"), 0u);
+  EXPECT_TRUE(IsWindow(h2));
+  EXPECT_EQ(FindWindow(nullptr, "Second Frame"), h2);
+  EXPECT_EQ(fw::SendMessage(h2, kDouble, 21, 0), 42);
+}
+
+// A program that stopped while handling our message does not keep another from answering.
+TEST_F(RemoteWindowTest, AStoppedProgramDoesNotHoldUpAnother) {
+  StartPeer("Stopped Frame");
+  HWND stopped = WaitFor(nullptr, "Stopped Frame");
+  ASSERT_NE(stopped, 0u);
+  pid_t running = StartPeer("Running Frame");
+  HWND h = WaitFor(nullptr, "Running Frame");
+  ASSERT_NE(h, 0u);
+  LRESULT r = -1;
+  EXPECT_FALSE(SendMessageTimeout(stopped, kStop, 0, 0, 300, &r));
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(SendMessageTimeout(h, kProcess, 0, 0, 5000, &r));
+  EXPECT_EQ(r, running);
+  EXPECT_EQ(fw::SendMessage(h, kDouble, 21, 0), 42);
+}
+
 TEST_F(RemoteWindowTest, ThePumpTakesSentMessagesBeforePostedOnes) {
   PeerWnd own;
   ASSERT_TRUE(own.CreateEx(0, "", "Receiver", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0));
@@ -191,6 +246,23 @@
   EXPECT_EQ(titles(), std::vector<std::string>{"After"});
   own.DestroyWindow();
   EXPECT_TRUE(titles().empty());
+}
+
+// Seen from here, a window of another program goes by the title it has now, and is no
+// longer found once destroyed, though its program runs on.
+TEST_F(RemoteWindowTest, TitlesOfAnotherProgramFollowItsWindow) {
+  pid_t peer = StartPeer();
+  HWND h = WaitFor(nullptr, "Peer Frame");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(fw::SendMessage(h, kRename, 0, 0), 1);
+  EXPECT_EQ(FindWindow(nullptr, "Renamed Frame"), h);  // the same window
+  EXPECT_EQ(FindWindow("PeerClass", "Renamed Frame"), h);
+  EXPECT_EQ(FindWindow(nullptr, "Peer Frame"), 0u);
+  EXPECT_EQ(fw::SendMessage(h, kDouble, 21, 0), 42);
+
+  fw::SendMessage(h, kClose, 0, 0);
+  EXPECT_EQ(FindWindow(nullptr, "Renamed Frame"), 0u);
+  EXPECT_EQ(::waitpid(peer, nullptr, WNOHANG), 0) << "the peer still runs";
 }
 
 }  // namespace
